The DateWithOffset tests read the local offset only in zones whose distance from UTC is fixed, and for one instant in March. DateWithOffset::Local promises the offset that the zone has at the given time, but a version that always used the zone's standard offset would pass today. Please cover zones with daylight saving time: winter and summer dates north and south of the equator, the moments just before and at the spring and autumn switches, and the autumn hour that local clocks show twice. Usage records carry these dates, so an offset wrong for half the year matters.

DateWithOffset::Local is documented as giving the time with the offset that the process's local time zone has at that time. The important words are "at that time", because in many zones the offset depends on the date. The present table does not exercise that dependence. Its four zones, UTC0, IST-5:30, EST5 and NPT-5:45, each have one offset all year, and the loop passes the same instant, 1709649000250, to every one of them.

The consequence is easy to see with a wrong implementation in mind. Suppose Local took the zone's standard offset and ignored the date. For EST5 at 1709649000250 it would still return -18000 and the text 2024-03-05T09:30:00.250-05:00, which is what the table expects. The other three rows would pass in the same way. These tests therefore cannot tell a correct reading from one that is an hour wrong all summer. I have no sign that Local has this fault; the gap is in what the tests prove.

ZoneScope already gives me what I need. It writes its argument to TZ and calls tzset, and its comment points out that POSIX zone texts need no zone database. A POSIX text can also carry the daylight saving rules, so EST5EDT,M3.2.0,M11.1.0 describes a complete zone with its switches. I prefer that to a named zone from the database, because a named zone would make the result depend on what is installed on the machine. It would also let later changes to the database alter the expected values.

The table needs one more column, the instant, since the same zone now has to be read on different dates. I keep a single table instead of writing a second loop for daylight saving time, because the three checks in the loop are the right ones for the new rows as well: the offset, the unchanged instant and the written text. The four present rows keep their instant, offset and text, so nothing they check is lost. The UnixMs check has to compare with the row's own instant instead of the fixed number.

For the northern zone I use the existing March instant and 1720189800250, which is the same time of day on 2024-07-05. The March row expects -18000, because the switch is on 10 March, five days later. The July row expects -14400 and the text 2024-07-05T10:30:00.250-04:00. An implementation that always applied the standard offset would give -18000 and 09:30 there, so this row fails where the present table stays silent.

The southern zone guards against another shortcut, namely the assumption that summer lies in the middle of the calendar year. Its text, LHST-10:30LHDT-11,M10.1.0,M4.1.0, starts daylight saving time in October and ends it in April, so March is on summer time and July is not. It also moves the clock by half an hour, which catches code that adds a fixed 3600 seconds. The expected offsets are 39600 in March and 37800 in July. Both local readings fall on the following calendar day, for example 2024-03-06T01:30:00.250+11:00, and none of the present rows crosses midnight.

The switches themselves deserve exact boundaries. In 2024 the northern zone starts daylight saving time at 07:00 UTC on 10 March, which is 1710054000000. One millisecond earlier the clock reads 01:59:59.999 at -05:00, and at the switch it reads 03:00:00.000 at -04:00. The return is at 06:00 UTC on 3 November, which is 1730613600000, and there the reading goes from 01:59:59.999 at -04:00 back to 01:00:00.000 at -05:00. With rows on both sides of each switch, a comparison that is off by one or a conversion that rounds seconds up shows immediately.

The repeated hour gets a test of its own, because its point is the relation between two dates and a table row holds only one. The instants 1730611800000 and 1730615400000 both read 01:30 on 3 November in the northern zone. Their texts differ only in the offset, -04:00 against -05:00. The test also checks that the instants remain 3600000 milliseconds apart and that the two dates do not compare equal. This is the case where the offset in a usage record is the only thing that makes the local reading unambiguous.

The failure trace needs a small adjustment. It names only the zone, which is enough while each zone has one row. Six rows will share the northern zone, so I add the instant to the trace text. The rule texts are hard to read at a glance, and both tests need the northern one, so I give the two zones names and a comment explaining the rules. The comment also records that a rule without a time switches at 02:00 local time, since the boundary values depend on that.

All the expected values follow from the documented meaning of Local and ToIsoText and from the POSIX rules, so no production code has to change. The process's zone is still restored after each use, because the new test also goes through ZoneScope.

@@ -17,6 +17,16 @@
 
 namespace util {
 namespace {
+
+// Two zones with daylight saving time. The rules after the names give its start and its end as
+// month, week and weekday: "M3.2.0" is the second Sunday in March. A rule without a time of its
+// own switches at 02:00 local time.
+//
+// Five hours behind UTC, four from March to November.
+constexpr const char* kNorthernZone = "EST5EDT,M3.2.0,M11.1.0";
+// Ten and a half hours ahead of UTC, eleven from October to April: the summer spans the turn of
+// the year, and the clock moves by half an hour only.
+constexpr const char* kSouthernZone = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
 
 // Sets the process's time zone for its lifetime (POSIX zone texts need no zone database).
 class ZoneScope {
@@ -53,33 +63,61 @@
 TEST(DateWithOffset, TakesTheLocalZonesOffsetAndWritesIso8601) {
   struct Case {
     const char* zone;
+    // The instant that is read, in milliseconds since 1970.
+    std::int64_t unixMs;
     // Seconds ahead of UTC, with the sign opposite to the POSIX zone text: "IST-5:30" is 5 * 3600
     // + 30 * 60 = 19800 ahead, and "EST5" is 5 * 3600 behind, so -18000.
     std::int32_t offsetSeconds;
     const char* text;
   };
-  // 1709649000250 ms is 2024-03-05 14:30:00.250 UTC.
+  // 1709649000250 ms is 2024-03-05 14:30:00.250 UTC, and 1720189800250 ms is the same time of day
+  // on 2024-07-05.
   const Case cases[] = {
-      {"UTC0", 0, "2024-03-05T14:30:00.250+00:00"},
-      {"IST-5:30", 19800, "2024-03-05T20:00:00.250+05:30"},
-      {"EST5", -18000, "2024-03-05T09:30:00.250-05:00"},
-      {"NPT-5:45", 20700, "2024-03-05T20:15:00.250+05:45"},
+      {"UTC0", 1709649000250, 0, "2024-03-05T14:30:00.250+00:00"},
+      {"IST-5:30", 1709649000250, 19800, "2024-03-05T20:00:00.250+05:30"},
+      {"EST5", 1709649000250, -18000, "2024-03-05T09:30:00.250-05:00"},
+      {"NPT-5:45", 1709649000250, 20700, "2024-03-05T20:15:00.250+05:45"},
+      // The offset is the one of the date that is read: March is winter in the north and summer in
+      // the south, July the other way round.
+      {kNorthernZone, 1709649000250, -18000, "2024-03-05T09:30:00.250-05:00"},
+      {kNorthernZone, 1720189800250, -14400, "2024-07-05T10:30:00.250-04:00"},
+      {kSouthernZone, 1709649000250, 39600, "2024-03-06T01:30:00.250+11:00"},
+      {kSouthernZone, 1720189800250, 37800, "2024-07-06T01:00:00.250+10:30"},
+      // The last millisecond before each switch and the switch itself: 2024-03-10 07:00 UTC and
+      // 2024-11-03 06:00 UTC.
+      {kNorthernZone, 1710053999999, -18000, "2024-03-10T01:59:59.999-05:00"},
+      {kNorthernZone, 1710054000000, -14400, "2024-03-10T03:00:00.000-04:00"},
+      {kNorthernZone, 1730613599999, -14400, "2024-11-03T01:59:59.999-04:00"},
+      {kNorthernZone, 1730613600000, -18000, "2024-11-03T01:00:00.000-05:00"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.zone);
+    SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.unixMs));
     // Must be in place before Local reads the zone's offset; it ends with the loop step, so each
     // case starts from the original zone.
     const ZoneScope zone(c.zone);
-    const DateWithOffset date = DateWithOffset::Local(DateTimeText::FromUnixMs(1709649000250));
+    const DateWithOffset date = DateWithOffset::Local(DateTimeText::FromUnixMs(c.unixMs));
     EXPECT_EQ(c.offsetSeconds, date.OffsetSeconds);
     // The zone changes the offset and the written clock time, never the instant itself.
-    EXPECT_EQ(1709649000250, date.UnixMs());
+    EXPECT_EQ(c.unixMs, date.UnixMs());
     EXPECT_EQ(c.text, date.ToIsoText());
   }
   // A default date is the first day of year 1 with offset zero. One millisecond before the epoch
   // must borrow from the day before and not write a negative fraction.
   EXPECT_EQ("0001-01-01T00:00:00.000+00:00", DateWithOffset{}.ToIsoText());
   EXPECT_EQ("1969-12-31T23:59:59.999+00:00", DateWithOffset::FromUnixMs(-1).ToIsoText());
+}
+
+TEST(DateWithOffset, TellsTheRepeatedAutumnHourApartByTheOffset) {
+  // On 2024-11-03 the clocks go back from 02:00 to 01:00 and so show 01:30 twice: at 05:30 UTC and
+  // again at 06:30 UTC.
+  const ZoneScope zone(kNorthernZone);
+  const DateWithOffset first = DateWithOffset::Local(DateTimeText::FromUnixMs(1730611800000));
+  const DateWithOffset second = DateWithOffset::Local(DateTimeText::FromUnixMs(1730615400000));
+  EXPECT_EQ("2024-11-03T01:30:00.000-04:00", first.ToIsoText());
+  EXPECT_EQ("2024-11-03T01:30:00.000-05:00", second.ToIsoText());
+  // The clock readings are the same, the instants are one hour apart.
+  EXPECT_EQ(3600000, second.UnixMs() - first.UnixMs());
+  EXPECT_FALSE(first == second);
 }
 
 TEST(PlatformInfoRecord, ReadsNineTextsByPositionWithTheIdentifierAsText) {
